The tests for the configuration value parsers check the limits of the number ranges unevenly. The top of the signed and unsigned 64-bit ranges is not tested, nor is one step past a small signed range. The duration tests cover only one of the two documented micro letters. When a parser wrongly refuses a good integer or boolean, the test dies on an exception, so the remaining cases never run. Please cover these limits and the second micro letter, and make each wrongly refused text show up by name while later cases still run.

The parsers return a `core::Result`, and the tests read it in two ways. The duration loop asserts `r.ok()` first and prints the text together with the parser's message. The integer, unsigned and boolean tests dereference the result directly, as in `*ParseInt("9224", 0, 65535)`. That works while parsing succeeds, but `operator*` on a failed `Result` calls `check()`, which throws `std::logic_error`.

Suppose `ParseInt("-5", -10, 10)` starts to return an error. At present the dereference throws inside the argument of `EXPECT_EQ`, the exception leaves the test body, and the checks for `"0x10"`, the empty text and the int64 minimum do not run. In the boolean loops the exception also escapes before `<< t` or `<< f` is streamed, so the report names the spelling only if the parser's own message happens to contain it.

The duration loop has a milder form of the same problem. `ASSERT_TRUE` names the text, but it returns from the test at the first refused case. If two notations break together, only the first is reported, although the cases are independent of each other.

I therefore want one small helper, `ExpectValue`, which takes the result, the expected value and the source text. If the result is ok, it compares the value with `EXPECT_EQ`; otherwise it calls `ADD_FAILURE` with the text and `r.error().Message()`. Neither macro returns from the calling test, so a loop carries on to its next case. I put the text in quotes because the empty text is a real input here, and without quotes it would leave a blank in the report.

The alternative is to copy the `ASSERT_TRUE` pattern from the duration loop into the other tests. That names the text, but it keeps the early stop and repeats three lines in every loop. Using `value_or` would be worse: a fallback of 0 would make a refused empty text look like the legitimate zero that the test is meant to confirm.

The helper deduces its type from both the `Result` and the expected value, so the two must agree. A plain literal such as 9224 is an `int`, while `ParseInt` returns an `int64_t`, and deduction would fail on that pair. A case table with `int64_t` fields solves this and matches the shape of the duration cases. The unsigned checks need only two values, so typed constants are enough there.

The second half of the work is the limits. For signed integers, `-5` lies well inside `[-10, 10]`, so it says nothing about the edges of that range. I add `-10` and `10` as accepted values and `-11` and `11` as refused ones. A parser that compared with a strict less-than against the upper bound would still give -5 for `"-5"`, but it would refuse `"10"`, and the new table would report that.

At the 64-bit end, the int64 minimum is already accepted against its own bound, but the maximum has no such check. I add `"9223372036854775807"` as accepted, and refuse `"9223372036854775808"` and `"-9223372036854775809"` with the full range allowed. Those two refusals matter because no `max` or `min` argument can exclude them: the conversion itself has to notice that the number does not fit. The unsigned test gets the same pair, with `"18446744073709551615"` accepted and `"18446744073709551616"` refused. Its existing check at 4294967296 exercises only the caller's limit.

For durations, the header lists both `µs` and `μs`, which look alike but are different characters. The current case uses the bytes C2 B5, the micro sign. The Greek letter mu is CE BC in UTF-8, so `"3\xCE\xBCs"` must also give 3us. The comment above the table speaks of escaped bytes in one case, so it has to describe both spellings. I also add `"-1.5h"`, which the header gives as an example and which combines a sign with a fraction; it should come to -90 minutes.

A bare number counts nanoseconds, so `"9223372036854775807"` should equal `std::chrono::nanoseconds::max()` exactly. That also guards against a route through a `double`, which cannot hold this value. One more, `"9223372036854775808"`, joins the refused texts. So does `"-3000000h"`: it comes to about -1.08e19 ns, which lies below the int64 minimum just as its positive twin lies above the maximum. The comment there should explain both additions.

Every existing input and expected value stays, including the spellings in the two boolean loops, so no check becomes weaker. The new expectations rest on the documented formats and on the inclusive bounds, and I expect the parsers to meet them as they stand. I leave out an empty text with a range that excludes 0, because the header does not say which rule wins there, and a test should not settle that by accident.

@@ -15,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// Checks that `r` holds `want`. Dereferencing a failed result throws and ends the whole test, so a
+// refusal is reported here with the text and the parser's message, and later cases still run.
+template <typename T>
+void ExpectValue(const core::Result<T>& r, const T& want, const char* text) {
+  if (r.ok()) {
+    EXPECT_EQ(*r, want) << '"' << text << '"';
+  } else {
+    ADD_FAILURE() << '"' << text << "\": " << r.error().Message();
+  }
+}
+
 // Parts with units are added up, so "1m30s" is 60 + 30 = 90 seconds, and a part may have a
 // fraction: "1.5h" is 90 minutes. A number without a unit counts nanoseconds, which makes
-// "2000000000" two seconds. The escaped bytes in one case are the UTF-8 micro sign.
+// "2000000000" two seconds. The escaped bytes are the two accepted micro letters in UTF-8: the
+// micro sign (C2 B5) and the Greek letter mu (CE BC).
 TEST(ParseDuration, AcceptsUnitNotationAndBareNanoseconds) {
   struct Case {
     const char* text;
@@ -37,18 +49,19 @@
       {"0", 0ns},
       {"2000000000", 2s},
       {"-7", -7ns},
+      {"3\xCE\xBCs", 3us},
+      {"-1.5h", -90min},
+      {"9223372036854775807", std::chrono::nanoseconds::max()},
   };
-  for (const auto& c : cases) {
-    auto r = ParseDuration(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectValue(ParseDuration(c.text), c.want, c.text);
 }
 
 // A bare number is accepted alone but not after a part with a unit, so "1s2" fails. "3000000h" is
-// well formed but comes to about 1.08e19 ns, above the int64 limit of about 9.22e18.
+// well formed but comes to about 1.08e19 ns, above the int64 limit of about 9.22e18. "-3000000h" is
+// as far below the int64 minimum, and the last entry is a bare number one above the maximum.
 TEST(ParseDuration, RejectsMalformedText) {
-  for (const char* text : {"", "s", "abc", "1x", "10 s", "1.", "-", "1s2", "99999999999999999999h", "3000000h"}) {
+  for (const char* text : {"", "s", "abc", "1x", "10 s", "1.", "-", "1s2", "99999999999999999999h", "3000000h",
+                           "-3000000h", "9223372036854775808"}) {
     EXPECT_FALSE(ParseDuration(text).ok()) << text;
   }
 }
@@ -56,12 +69,28 @@
 // The two bounds are inclusive, as the int64 minimum shows by being its own lower bound. A 0x
 // prefix selects base 16, so "0x10" is 16, and empty text gives 0.
 TEST(ParseInt, ConvertsTextWithinRange) {
-  EXPECT_EQ(*ParseInt("9224", 0, 65535), 9224);
-  EXPECT_EQ(*ParseInt("-5", -10, 10), -5);
-  EXPECT_EQ(*ParseInt("0x10", 0, 100), 16);
-  EXPECT_EQ(*ParseInt("", 0, 1), 0);
-  EXPECT_EQ(*ParseInt("-9223372036854775808", std::numeric_limits<int64_t>::min(), 0),
-            std::numeric_limits<int64_t>::min());
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    int64_t min, max, want;
+  };
+  const Case cases[] = {
+      {"9224", 0, 65535, 9224},
+      {"-5", -10, 10, -5},
+      {"-10", -10, 10, -10},
+      {"10", -10, 10, 10},
+      {"0x10", 0, 100, 16},
+      {"", 0, 1, 0},
+      {"-9223372036854775808", kMin, 0, kMin},
+      {"9223372036854775807", 0, kMax, kMax},
+  };
+  for (const auto& c : cases) ExpectValue(ParseInt(c.text, c.min, c.max), c.want, c.text);
+  // One step past either bound is refused, also where the number no longer fits into int64.
+  for (const char* bad : {"-11", "11"}) EXPECT_FALSE(ParseInt(bad, -10, 10).ok()) << bad;
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseInt(bad, kMin, kMax).ok()) << bad;
+  }
   // The last entry is one above the int32 maximum: valid as a number, refused by the range.
   for (const char* bad : {"abc", "1.5", "12a", "0x", "2147483648"}) {
     EXPECT_FALSE(ParseInt(bad, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).ok()) << bad;
@@ -69,8 +98,12 @@
 }
 
 TEST(ParseUint, RejectsNegativeAndOverflow) {
-  EXPECT_EQ(*ParseUint("4294967295", std::numeric_limits<uint32_t>::max()), 4294967295u);
-  EXPECT_FALSE(ParseUint("4294967296", std::numeric_limits<uint32_t>::max()).ok());
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  ExpectValue(ParseUint("4294967295", kMax32), kMax32, "4294967295");
+  ExpectValue(ParseUint("18446744073709551615", kMax64), kMax64, "18446744073709551615");
+  EXPECT_FALSE(ParseUint("4294967296", kMax32).ok());
+  EXPECT_FALSE(ParseUint("18446744073709551616", kMax64).ok());
   // A minus sign is refused even with the full 64-bit range; wrapping would turn -1 into the
   // largest value.
   EXPECT_FALSE(ParseUint("-1", std::numeric_limits<uint64_t>::max()).ok());
@@ -80,8 +113,8 @@
 // Upper, lower and capitalised spellings are accepted, mixed ones such as "tRuE" are not. Empty
 // text counts as false, not as an error.
 TEST(ParseBool, KnownSpellingsOnly) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"", "0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) ExpectValue(ParseBool(t), true, t);
+  for (const char* f : {"", "0", "f", "F", "FALSE", "false", "False"}) ExpectValue(ParseBool(f), false, f);
   for (const char* bad : {"yes", "on", "2", "tRuE"}) EXPECT_FALSE(ParseBool(bad).ok()) << bad;
 }
 
